The start-up benchmark's "--chart" run can only time "SF vs Depth of Cover", although the program charts four quantities, so a slow sweep of another one goes unmeasured. Let a word after "--chart" choose the graph command: "height", "depth", "width" or "crosscut". Without a word the run must keep timing depth of cover, so that existing scripts stay comparable. Any other word, which is silently ignored today, should give an error that names the valid ones and exit code 2. If the main window lacks the chosen command, the run should say so and exit with code 1.

The chart run waits for the first paint of frmMain, triggers one menu action and prints the milliseconds until frmGraph paints. The action is fixed: the lambda in ChartProbe looks up the object name mnuCalcGrafItem_1, and the opening comment says this is "SF vs Depth of Cover". ChartProbe takes no parameters, and main reads nothing after "--chart", so whoever runs the benchmark has no way to point it at another graph command.

That matters because the measured span includes the sweep as well as loading the chart module and drawing. chartparams.h defines GraphKinds as 4 and numbers the kinds: 0 entry height, 1 depth of cover, 2 panel width, 3 crosscut spacing. Each kind varies a different quantity, so the sweeps probably do not all cost the same. A figure for depth of cover says little about the other three.

The suffix in mnuCalcGrafItem_1 agrees with the number chartparams.h gives to depth of cover. I infer that the other graph commands follow the same pattern, with suffixes 0, 2 and 3, and this still has to be checked against the main window. The inference makes the solution small: a graph kind from 0 to 3 is enough to build the object name. The rest of the event filter can stay, since the chart window is probably frmGraph for every kind.

On the command line I prefer words to numbers. A script that says "--chart width" explains itself, while "--chart 2" sends the reader to a header. The words go into a table whose order is the order of the graph kinds, so the position of a word is its kind and no second mapping is needed. Sizing the table with kora::GraphKinds ties it to the header's count: if that count ever shrinks, the table no longer compiles. If the count grows, the table gets a null entry, so a new kind needs a new word here as well.

Without a word the kind has to be depth of cover, because that is what "--chart" times now and existing runs should remain comparable. For the same reason I leave the clock where it is: m_start is taken before the action is looked up, so the lookup stays inside the measured span. Moving it out would be slightly purer, but it would alter what the number covers for no benefit to this task.

An unknown word must not fall back to the default. With the present code, "--chart widht" behaves exactly like "--chart" and prints a depth-of-cover time, which the caller would then record as something else. A benchmark that answers the wrong question quietly is worse than one that refuses. So the lookup reports the word on stderr together with the four valid ones, and main returns 2 before RunKora is called. Nothing goes to stdout in that case, so a script that collects the printed number does not pick up an error text.

The lookup returns a std::optional<int>, which separates "no such word" from a valid kind without a reserved number such as -1. It runs after the QApplication has been constructed. This order is useful, because Qt removes the options it recognises from argc and argv. A run with "--chart -platform offscreen" therefore reaches the lookup with no word left over and still gets the default. Words beyond the first one after "--chart" remain ignored, as they are at present.

The main window needs one more safeguard. The lambda calls trigger() directly on the result of findChild, which is a null pointer dereference if the action does not exist. With a single fixed name that was a small risk, but now the name is computed and partly rests on my inference about the suffixes. When the action is missing, the probe should write its object name to stderr and leave the event loop with code 1. RunKora returns the event loop's exit code, so the calling script sees the failure.

Some inputs make the difference concrete. For "--chart" the object name is mnuCalcGrafItem_1 both before and after, and the output is still one number with one decimal. For "--chart width" the present code triggers mnuCalcGrafItem_1 and ignores the word; afterwards the kind is 2 and the action is mnuCalcGrafItem_2. For "--chart widht" the present code again times depth of cover, while the new code prints the error and ends with 2.

The description at the top of the file has to change too, because it names depth of cover as the one command being timed. It should list the words, the default and the two exit codes, since it is the natural place to look for the options. The plain start-up timing and "--prepare" are outside this task, and neither passes through the new lookup.

A check should run each of the four words once and expect a single number on stdout and exit code 0, which also confirms the inferred action names. It should then run a misspelt word and expect an empty stdout, the valid words on stderr and exit code 2. Finally, "--chart" alone and "--chart depth" should trigger the same action; their times can be compared only roughly, because they vary from run to run.

@@ -3,13 +3,17 @@
 // "--prepare" writes a settings file without the start-up windows that wait for the user
 // (disclaimer, update reminder, parameters dialog), so the timed runs need no one at the keys.
 // "--chart" starts on the standard example instead and, once the main window has painted, times
-// the graph command "SF vs Depth of Cover" from the click to the first paint of the chart: the
-// sweep, loading the chart module with Qt Charts (the run's first chart), the drawing.
+// a graph command from the click to the first paint of the chart: the sweep, loading the chart
+// module with Qt Charts (the run's first chart), the drawing. The word after "--chart" picks the
+// quantity the sweep varies: "height", "depth", "width" or "crosscut"; without a word it is
+// "depth", the command "SF vs Depth of Cover". Any other word ends the program with exit code 2
+// before start-up; a graph command missing from the main window ends it with exit code 1.
 #include "firstpaint.h"
 
 #include "gui/app/runkora.h"
 #include "gui/app/startupenvironment.h"
 
+#include "core/model/chartparams.h"
 #include "core/settings/settingsfile.h"
 #include "core/settings/userfolders.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -53,9 +58,31 @@
                : 1;
 }
 
-// Clicks the graph command after the main window's first paint and prints the time to the
-// chart window's first paint.
+// The words that may follow "--chart". A word's position is its graph kind (see chartparams.h),
+// which is also the number at the end of the graph command's object name.
+constexpr const char* ChartWords[kora::GraphKinds] = {"height", "depth", "width", "crosscut"};
+constexpr int DepthOfCover = 1;
+
+// The graph kind a "--chart" run times: that of the word after the option, the depth of cover
+// when there is none. An unknown word is reported and gives no kind.
+std::optional<int> chartKind(int argc, char** argv) {
+    if (argc < 3) return DepthOfCover;
+    for (int kind = 0; kind < kora::GraphKinds; ++kind) {
+        if (std::strcmp(argv[2], ChartWords[kind]) == 0) return kind;
+    }
+    std::cerr << "Unknown chart \"" << argv[2] << "\"; use one of:";
+    for (const char* word : ChartWords) std::cerr << ' ' << word;
+    std::cerr << '\n';
+    return std::nullopt;
+}
+
+// Clicks the graph command of one graph kind after the main window's first paint and prints the
+// time to the chart window's first paint.
 class ChartProbe : public QObject {
+public:
+    explicit ChartProbe(int kind)
+        : m_commandName(QStringLiteral("mnuCalcGrafItem_%1").arg(kind)) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -66,7 +93,13 @@
             QWidget* main = widget->window();
             QTimer::singleShot(0, main, [this, main] {
                 m_start = FirstPaint::nowNs();
-                main->findChild<QAction*>(QStringLiteral("mnuCalcGrafItem_1"))->trigger();
+                auto* command = main->findChild<QAction*>(m_commandName);
+                if (command == nullptr) {
+                    std::cerr << "No graph command " << m_commandName.toStdString() << '\n';
+                    QApplication::exit(1);
+                    return;
+                }
+                command->trigger();
             });
         } else if (window == QStringLiteral("frmGraph") && m_start != 0) {
             std::printf("%.1f\n", static_cast<double>(FirstPaint::nowNs() - m_start) / 1e6);
@@ -78,6 +111,7 @@
     }
 
 private:
+    QString m_commandName;
     bool m_clicked = false;
     long long m_start = 0;
 };
@@ -90,7 +124,9 @@
     QApplication app(argc, argv);
     if (preparing) return prepare({});
     if (argc > 1 && std::strcmp(argv[1], "--chart") == 0) {
-        ChartProbe probe;
+        const std::optional<int> kind = chartKind(argc, argv);
+        if (!kind) return 2;
+        ChartProbe probe(*kind);
         auto env = kora::gui::StartupEnvironment::fromSystem({QStringLiteral("kora")});
         env.commandLine = env.programFolder + "Example_3Entry_Standard.KOR";
         return kora::gui::RunKora(app, env, &probe);
